Language clients commonly start a server with `--stdio` and `--clientProcessId=PID`, but orvane-lsp answers either with "unknown option", prints the help and exits with status 2. Such a client cannot use the server unless it is specially configured. Please accept both options, with the process id given after `=` or as the next argument, and describe them in the help. When a process id is given, the server should end within a few seconds of that process disappearing, even if standard input is still open, so that a crashed editor leaves no idle server behind. A missing or malformed process id should be a usage error.

The argument loop in `main` knows two answers, help and version, and both return at once. Any other argument falls through to the line that prints "orvane-lsp: unknown option", followed by the help, and returns 2. The server therefore has no option that lets it carry on and serve. That is a poor fit for the way language clients start servers, because the Language Server Protocol recommends `--stdio` to select the channel and `--clientProcessId` to pass the editor's process id.

`--stdio` is the easy half. The help already says that the program speaks over standard input and output, so the option selects what happens anyway, and accepting it means simply going on to the next argument. It still deserves a line in the help, because somebody who reads a client's configuration will want to know whether the option does anything.

`--clientProcessId` needs real behaviour, because accepting it and ignoring it would make a promise that the server does not keep. At present the server notices a vanished client in two ways: end of input sets `eof`, and a failed write sets `outputGone`. Both depend on the pipes. If an editor crashes while some other process still holds the write end of the server's standard input, no end of input arrives. With no document waiting to be assembled there is no deadline either, so `poll` gets a negative timeout and blocks indefinitely. Watching the process itself covers that case.

For the parsing I want `LongOptionValue` from `driver/command_line.h`, which this program already includes for `VersionText`. It takes the value after `=` or from the next argument, and it tells a missing value apart from a different option. It works on a vector of strings and advances a `size_t` index, so the loop moves from `argv` to a vector built from it. I keep the program name at index 0 and start at 1, which also leaves an empty argument list harmless.

The value has to be a whole positive decimal number. This matters more than usual because `kill` gives zero and negative ids a meaning of their own: they address process groups, so a check on them would say nothing about the client. `std::from_chars` into a `pid_t` rejects empty text and numbers out of range, and comparing the stop position with the end rejects trailing characters. "4242" is accepted, whereas "0", "-7", "42x" and an empty value all produce the new message, the help and status 2. In `--clientProcessId --stdio` the second word is taken as the value, fails to parse, and is reported in the same way.

To test for the process I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. Only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, and that process is there, so the server must stay. Two limits come with this approach: a dead process that its parent has not yet reaped still counts as present, and so does an unrelated process that has reused the id. In both cases the server goes on relying on end of input, as it does today. A handle on the process such as Linux's pidfd would avoid the reuse problem, but it would tie the program to one system, while the rest of the loop is plain POSIX.

The wait is the other part that has to change. A negative timeout would never let the check run, so when a client id is known the timeout is limited to 3000 milliseconds. The limit also has to apply to a longer deadline, since the debounce is a setting and could exceed three seconds. Waking early is harmless there, because `Tick` takes the current time and is documented to assemble only documents whose wait is over. Without the option the timeout is left as it was computed, so an idle server does not start waking up periodically.

I look for the process only when `poll` returned 0, and not on every pass. A client may write its last messages and exit straight away. If the check ran right after handling an earlier batch, the server could leave with a shutdown request still unread and return 1 instead of 0. With the check tied to an empty wait, input that is already there is read first. It also spares a system call on each message. The exit status follows the rule for end of input: 0 if shutdown was received, otherwise 1.

Take `orvane-lsp --stdio --clientProcessId=4242`. Under the present lines the first argument matches neither help nor version, so the program reports `--stdio` as unknown and returns 2. Under the new lines `--stdio` is passed over and `client` becomes 4242. An idle wait then changes from a timeout of -1 to 3000, while a remaining debounce of 5 milliseconds stays 5. If process 4242 has gone and no shutdown came, the next empty wait ends the program with status 1.

A test should start the program with both options in both spellings and get a normal initialize answer. It should also check status 2 for a missing value, for "0" and for "42x". The important case gives the id of a short-lived child that has been reaped, keeps the server's input open, and expects status 1 within a few seconds, or 0 if shutdown was sent first. The comment at the top of the source describes only two reasons to wake, so it has to mention the third.

@@ -1,14 +1,19 @@
 // orvane-lsp: the language server over standard input and output. The loop
-// waits for input or for the next debounce deadline, whichever comes first;
-// everything else is the server's.
+// waits for input or for the next debounce deadline, whichever comes first,
+// and looks now and then whether the client's process is still there when its
+// id was given; everything else is the server's.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -17,11 +22,18 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: orvane-lsp [-h | --help | -v | --version]\n"
+    "usage: orvane-lsp [--stdio] [--clientProcessId PID]\n"
+    "       orvane-lsp [-h | --help | -v | --version]\n"
     "\n"
     "The Orvane language server: speaks the Language Server Protocol over\n"
     "standard input and output, and assembles each open document in memory\n"
     "as orvane-asm would (nothing is written to disk).\n"
+    "\n"
+    "Options:\n"
+    "  --stdio                use standard input and output; this is always so,\n"
+    "                         the option is taken because clients pass it\n"
+    "  --clientProcessId PID  end when the process PID is gone, even if\n"
+    "                         standard input is still open\n"
     "\n"
     "Settings (initializationOptions, or workspace/didChangeConfiguration\n"
     "under \"orvane\"):\n"
@@ -31,12 +43,31 @@
     "  debounce   milliseconds to wait after a change before assembling\n"
     "             (default 5)\n";
 
+// The longest wait, in milliseconds, before looking again whether the client's
+// process is still there.
+constexpr int kClientCheckMs = 3000;
+
+// The process id written in `text`, a whole decimal number above 0; nothing
+// when it is anything else (kill takes 0 and less for process groups).
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id. One that may not be signalled is there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using orvane::lsp::Server;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  const std::vector<std::string> args(argv, argv + argc);
+  std::optional<pid_t> client;  // the process to end with, when one was given
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
@@ -44,6 +75,13 @@
     if (a == "--version" || a == "-v") {
       std::cout << orvane::VersionText("orvane-lsp");
       return 0;
+    }
+    if (a == "--stdio") continue;
+    if (const auto value = orvane::LongOptionValue(args, i, "--clientProcessId")) {
+      if (*value) client = ParseProcessId(**value);
+      if (*value && client) continue;
+      std::cerr << "orvane-lsp: --clientProcessId needs a process id\n" << kHelp;
+      return 2;
     }
     std::cerr << "orvane-lsp: unknown option " << a << "\n" << kHelp;
     return 2;
@@ -62,6 +100,7 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Server::Clock::now()).count();
       timeout = static_cast<int>(std::max<long long>(0, wait));
     }
+    if (client && (timeout < 0 || timeout > kClientCheckMs)) timeout = kClientCheckMs;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&in, 1, timeout);
     if (ready < 0 && errno != EINTR) return 1;
@@ -88,6 +127,9 @@
     server.Tick(Server::Clock::now());
     if (outputGone) return 1;
     // The client went away without exit: a clean end only after shutdown.
-    if (eof) return server.ShutDown() ? 0 : 1;
+    // Its process is looked for only when no input was waiting, so that what
+    // it sent last is handled first.
+    const bool clientGone = ready == 0 && client && ProcessGone(*client);
+    if (eof || clientGone) return server.ShutDown() ? 0 : 1;
   }
 }
